The recording tests check the variables and pauses of a run thoroughly, but most other questions a reader can put to a recording are checked at a few hand-picked steps, or not at all. Stepping to the next statement, counting a statement's values, variable histories, message steps and line counts should hold for each program of the test table, the endless one included. History and line counts should also be pinned once the budget has dropped early steps, and earlier statements should read correctly while the run is still paused. A debugger relies on these answers.

The header comment of this test file promises that every place of a recording is the state a fresh run reaches, and that going back and forth follows the run. The comparison in `record_compare::Compare` delivers the state part well. It steps a second run forward, asks the recording for `At` at each pause, and checks `Next` with `NextOperation` and `PreviousValue` along the way.

The other questions are covered much more thinly. `HistoryRows`, `HistoryAt` and `MessageStep` are asked about one small loop with literal answers. `LineCounts` has a few literal cases. `Compare` does not ask for `ValueCount`, for `Next` with `NextStatement`, or for a value beyond a statement's last. An error in one of these answers could leave every state correct and go unnoticed.

I could add more literal cases for each question, but that only pins the steps somebody counted by hand. The better source of expectations is already here. `kPrograms` holds short programs with loops, branches, faults and empty texts, and both `At` and a forward run are already trusted on them. So I derive the expected answers from those two and ask each question about each program in the table.

The obstacle is `Recorded`. It fills in `limits.Record` and nothing else, so the run has no bound on its steps, and the endless program would never return from it. I give `Recorded` a last parameter for the step limit, whose default is that of `RunLimits`. Existing calls therefore behave as they do today. The new fixture passes `kWalkSteps`, which is 500, and so the endless program ends with an interruption.

For statements the expectation is simple. From step n, `NextStatement` must reach step n + 1, and `PreviousStatement` must lead back to n. The last statement leads to the end step, since the run has ended by then. The first place has nothing before it. These rules hold whether the program ends well or with a fault, so the test needs no special case for either.

For values I step a `Forward` host through the program and look at the points where the step number changes. The place just before such a point is the last value of its statement, so its `Value` is what `ValueCount` must return. Asking `Nearest` for five values beyond it must give that same place, because a value past the last one is clamped to the last. I leave out the final statement, because a fault or the step limit may have cut it off.

Histories can be checked against the variables themselves. A row's value shows from the step after its assignment until the next row. So I walk the steps, keep the number of rows passed, and compare the variable in `At(step)` with the latest of them. Every row's line must be the line of its statement, and `HistoryAt` must agree with `HistoryRows`.

The end of a faulted run needs care here. The last assignment may have been cut off by the fault, or it may have been completed just before the step limit stopped the run. Whether the history counts it in the second case is not something I want to assume. The walk therefore includes the end step only when `Fault()` is empty. `Compare` already checks the end state of every program in the table.

The table gains three programs. One changes a variable's kind: `х = 1`, then `Х = 'два'`, then `х = 1 < 2`. Its history must have rows at steps 1, 2 and 3 with the values `real 1`, `str два` and `bool Истина`, and the end is step 4. The present history test has only real values. The new walk compares the string at step 3 and the boolean at step 4. The other two programs put messages in nested loops and several statements on one line.

Line counts and messages follow from `At` as well. Tallying `At(step).Line` over the statement steps gives the expected `LineCounts`, and a `CountsOnly` recording must return the same. For messages, `At(MessageStep(i)).MessagesSoFar` must be i, and the next step must show i + 1. I also add a literal nested-loop case to the counts test. Its line 4 must give 9, from 6 readings of the inner condition and 3 assignments.

The budget test checks which snapshots remain, but not what happens to histories and counts once early steps are gone. Its program has 30000 rounds, and 30 of them append a star. That makes 90033 statement steps, so the end is step 90034 and the last `i = i + 1` is step 90030. The history must start no earlier than `FirstFineStep()` and finish with `real 30000`. The line counts must still cover the whole run, with 30001 for the loop line and 30030 for the line of the condition and its branch.

Reading during a pause needs a host of its own, because the other tests ask after the run has ended. `PausedReader` answers every pause with `NextStatement`. Before it does so, it compares all earlier pauses with `At`, and it checks that the recording does not claim to have ended. It also checks that `Next` gives nothing from the latest recorded step. I do not assert whether the statement paused at is already counted, although it probably is. Each pause rereads all earlier ones, so this test is limited to 60 steps.

Two existing tests get small additions on the same theme. In the history test I ask which variable the preceding step changed. In its program, step 4 must show variable 0, because step 3 assigns `i`, while step 5 must show -1, because step 4 is a message. Windows of `HistoryRows` that start past the first row are pinned there too. The forward-commands test gains `NextStatement` and a `Continue` with two breakpoints, both compared with a real paused run.

I replace the lambda that names the parameterised tests with a function, because a second and a third instantiation need the same names. No existing expectation is changed or removed, and the new programs also go through the existing state comparison. What matters in a failure is which program and which step went wrong, so the step or the variable's name is added to the message in the walks over statements and histories.

@@ -1,8 +1,11 @@
 // The recording of a run: every place it shows is the state a fresh run reaches by pausing
-// there, going back and forth follows the run, and recording changes nothing a run shows.
+// there, going back and forth follows the run, and recording changes nothing a run shows. What
+// else a reader asks (values, histories, messages, counts) agrees with those states, and the
+// steps behind a paused run can be read before it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "RecordCompare.h"
@@ -47,6 +50,11 @@
     {"missing_end_loop", "а = 1\nПОКА а < 3 ЦИКЛ\n  а = а + 1\n"},
     {"unexpected_statement", "а = 1\nКОНЕЦЦИКЛА\nа = 2"},
     {"first_token_fault", "'открыта"},
+    {"messages_in_loops",
+     "i = 0\nПОКА i < 3 ЦИКЛ\n  i = i + 1\n  к = 0\n  ПОКА к < i ЦИКЛ\n    к = к + 1\n"
+     "    СООБЩИТЬ i * к\n  КОНЕЦЦИКЛА\nКОНЕЦЦИКЛА"},
+    {"one_line", "а = 1; б = 2; ПОКА а < 4 ЦИКЛ а = а + б; СООБЩИТЬ а КОНЕЦЦИКЛА"},
+    {"changing_kind", "х = 1\nХ = 'два'\nх = 1 < 2"},
     {"empty", ""},
     {"endless_loop", "i = 0\nПОКА 1 = 1 ЦИКЛ i = i + 1 КОНЕЦЦИКЛА"},
     {"empty_loop_body", "i = 0\nПОКА i > 0 ЦИКЛ КОНЕЦЦИКЛА\nПОКА i < 2 ЦИКЛ i = i + 1; КОНЕЦЦИКЛА"},
@@ -55,13 +63,26 @@
 // The program run once, recorded.
 std::unique_ptr<Recording> Recorded(const AnsiString& text,
                                     Recording::Keep keep = Recording::Keep::Steps,
-                                    size_t budget = Recording::kBudgetBytes) {
+                                    size_t budget = Recording::kBudgetBytes,
+                                    uint64_t stepLimit = RunLimits().StepLimit) {
     auto recording = std::make_unique<Recording>(text, keep, budget);
     RunLimits limits;
+    limits.StepLimit = stepLimit;
     limits.Record = recording.get();
     record_compare::Forward host;
     ruscript::Run(text, host, limits);
     return recording;
+}
+
+// The named variable's value among `vars`, described; "none" when it is not there.
+std::string ValueOf(const std::vector<TVar>& vars, std::string_view name) {
+    for (const TVar& var : vars)
+        if (var.Name.View() == name) return Describe(var.Value);
+    return "none";
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Program>& info) {
+    return info.param.name;
 }
 
 class RecordingForward : public ::testing::TestWithParam<Program> {};
@@ -78,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordingForward, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOf);
 
 // The examples and the run fuzzer's seeds, each run as far as 20000 steps.
 TEST(RecordingCorpus, EveryPlaceIsTheStateSteppedForwardTo) {
@@ -95,6 +116,109 @@
     EXPECT_GT(files, 10u);
 }
 
+// As far as this many steps each program is asked about, so that the endless one ends too.
+constexpr uint64_t kWalkSteps = 500;
+
+// What a reader asks besides the state at a place, over the whole of each program's run.
+class RecordingQuestions : public ::testing::TestWithParam<Program> {
+protected:
+    const AnsiString text = Cp(Lines(GetParam().text));
+    const std::unique_ptr<Recording> recorded =
+        Recorded(text, Recording::Keep::Steps, Recording::kBudgetBytes, kWalkSteps);
+    const Recording& recording = *recorded;
+};
+
+TEST_P(RecordingQuestions, StatementsFollowOneAnother) {
+    ASSERT_TRUE(recording.Ended());
+    EXPECT_FALSE(recording.PreviousStatement({1, 0}));
+    for (uint64_t step = 1; step < recording.EndStep(); ++step) {
+        const RunPlace place{step, 0};
+        const RunPlace next{step + 1, 0};
+        EXPECT_EQ(recording.Next(place, StepCommand::NextStatement), next) << step;
+        EXPECT_EQ(recording.PreviousStatement(next), place) << step;
+    }
+}
+
+// The last value of each statement, as the run stepped forward finds it; the run's final
+// statement, which a fault may cut off, is left aside.
+TEST_P(RecordingQuestions, ValuesEndWhereTheNextStatementBegins) {
+    record_compare::Forward stepped(10000);
+    RunLimits limits;
+    limits.StepLimit = kWalkSteps;
+    limits.StartPaused = true;
+    ruscript::Run(text, stepped, limits);
+    for (size_t i = 1; i < stepped.places.size(); ++i) {
+        const RunPlace last = stepped.places[i - 1];
+        const RunPlace next = stepped.places[i];
+        if (next.Step == last.Step) continue;
+        EXPECT_EQ(recording.ValueCount(last.Step), last.Value) << last.Step;
+        EXPECT_EQ(recording.Nearest({last.Step, last.Value + 5}), last) << last.Step;
+        EXPECT_EQ(recording.Next(last, StepCommand::NextStatement), next) << last.Step;
+        if (last.Value > 0) {
+            const RunPlace own{last.Step, 0};
+            EXPECT_EQ(recording.PreviousStatement(last), own) << last.Step;
+        }
+    }
+}
+
+// A variable has the value of its latest history row at every step. A fault may cut the last
+// statement off, so the end of such a run is left to RecordingForward.
+TEST_P(RecordingQuestions, HistoriesGiveTheValuesOfEveryStep) {
+    const uint64_t steps = recording.EndStep() - (recording.Fault() ? 1 : 0);
+    const StepView end = recording.At(recording.EndStep());
+    for (const TVar& var : end.Vars) {
+        const std::string_view name = var.Name.View();
+        const uint64_t size = recording.HistorySize(name);
+        const std::vector<HistoryRow> rows = recording.HistoryRows(name, 0, size);
+        ASSERT_EQ(rows.size(), size) << Utf(name);
+        size_t passed = 0;
+        for (uint64_t step = 1; step <= steps; ++step) {
+            const StepView view = recording.At(step);
+            if (passed > 0)
+                EXPECT_EQ(ValueOf(view.Vars, name), Describe(rows[passed - 1].Value))
+                    << Utf(name) << " at " << step;
+            if (passed == rows.size() || rows[passed].Step != step) continue;
+            const HistoryRow alone = recording.HistoryAt(name, passed);
+            EXPECT_EQ(alone.Step, step) << Utf(name);
+            EXPECT_EQ(alone.Line, view.Line) << Utf(name);
+            EXPECT_EQ(rows[passed].Line, view.Line) << Utf(name);
+            EXPECT_EQ(Describe(alone.Value), Describe(rows[passed].Value)) << Utf(name);
+            ++passed;
+        }
+        EXPECT_EQ(passed, rows.size()) << Utf(name);
+    }
+}
+
+TEST_P(RecordingQuestions, MessagesAppearAfterTheirSteps) {
+    record_compare::Forward plain;
+    RunLimits limits;
+    limits.StepLimit = kWalkSteps;
+    ruscript::Run(text, plain, limits);
+    ASSERT_EQ(recording.MessageCount(), plain.messages.size());
+    for (uint64_t i = 0; i < recording.MessageCount(); ++i) {
+        const uint64_t step = recording.MessageStep(i);
+        ASSERT_GT(step, 0u);
+        EXPECT_EQ(recording.At(step).MessagesSoFar, i);
+        EXPECT_EQ(recording.At(step + 1).MessagesSoFar, i + 1);
+    }
+    EXPECT_EQ(recording.MessageStep(recording.MessageCount()), 0u);
+}
+
+TEST_P(RecordingQuestions, LineCountsAddUpTheSteps) {
+    std::map<int32_t, uint64_t> started;
+    for (uint64_t step = 1; step < recording.EndStep(); ++step)
+        ++started[recording.At(step).Line];
+    std::vector<LineCount> counts;
+    for (const auto& [line, count] : started)
+        counts.push_back({line, count});
+    EXPECT_EQ(recording.LineCounts(), counts);
+    const std::unique_ptr<Recording> counted =
+        Recorded(text, Recording::Keep::CountsOnly, Recording::kBudgetBytes, kWalkSteps);
+    EXPECT_EQ(counted->LineCounts(), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecordingQuestions, ::testing::ValuesIn(kPrograms), NameOf);
+
 // Past its budget the recording keeps the latest steps one by one and the earlier ones at
 // snapshots, each of which shows the state of its step; it stays within the budget.
 TEST(RecordingBudget, EarlyStepsAreKeptAtSnapshots) {
@@ -114,6 +238,20 @@
     const RunPlace early = recording.Nearest({5000, 0});
     EXPECT_EQ(early.Step, 4097u);
     EXPECT_EQ(recording.PreviousStatement(early), std::optional<RunPlace>({1, 0}));
+
+    // A history begins among the steps kept one by one and goes on to the run's last change.
+    EXPECT_EQ(recording.EndStep(), 90034u);
+    const AnsiString name = Cp("I");
+    const uint64_t changes = recording.HistorySize(name.View());
+    ASSERT_GT(changes, 0u);
+    EXPECT_GE(recording.HistoryAt(name.View(), 0).Step, recording.FirstFineStep());
+    const HistoryRow last = recording.HistoryAt(name.View(), changes - 1);
+    EXPECT_EQ(last.Step, 90030u);
+    EXPECT_EQ(last.Line, 4);
+    EXPECT_EQ(Describe(last.Value), "real 30000");
+    // The counts are of the whole run all the same.
+    const std::vector<LineCount> counts = {{1, 1}, {2, 1}, {3, 30001}, {4, 30000}, {5, 30030}};
+    EXPECT_EQ(recording.LineCounts(), counts);
 }
 
 // A recording that cannot keep even one block within its budget is cut there and says so; the
@@ -150,6 +288,9 @@
          "КОНЕЦЦИКЛА",
          {{1, 1}, {2, 4}, {3, 3}, {4, 1}, {6, 3}}},
         {"а = 1; б = 2\nв = а / 0\nг = 1", {{1, 2}, {2, 1}}},
+        {"i = 0\nПОКА i < 3 ЦИКЛ\n  к = 0\n  ПОКА к < i ЦИКЛ к = к + 1 КОНЕЦЦИКЛА\n  i = i + 1\n"
+         "КОНЕЦЦИКЛА",
+         {{1, 1}, {2, 4}, {3, 3}, {4, 9}, {5, 3}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +318,18 @@
                 Describe(row.Value) + " ";
     EXPECT_EQ(rows, "1:1:real 0 3:3:real 1 6:3:real 2 9:3:real 3 ");
     EXPECT_EQ(Describe(recording.HistoryAt(name.View(), 2).Value), "real 2");
+    const std::vector<HistoryRow> middle = recording.HistoryRows(name.View(), 1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].Step, 3u);
+    EXPECT_EQ(middle[1].Step, 6u);
+    EXPECT_EQ(recording.HistoryRows(name.View(), 3, 10).size(), 1u);
+    // A step shows what the one before it changed: an assignment its variable, a loop's
+    // condition and a message nothing.
+    EXPECT_EQ(recording.At(1).Changed, -1);
+    EXPECT_EQ(recording.At(2).Changed, 0);
+    EXPECT_EQ(recording.At(3).Changed, -1);
+    EXPECT_EQ(recording.At(4).Changed, 0);
+    EXPECT_EQ(recording.At(5).Changed, -1);
     EXPECT_EQ(recording.MessageCount(), 3u);
     EXPECT_EQ(recording.MessageStep(0), 4u);
     EXPECT_EQ(recording.MessageStep(2), 10u);
@@ -188,8 +341,8 @@
     EXPECT_EQ(recording.PreviousStatement({13, 0}), std::optional<RunPlace>({12, 0}));
 }
 
-// Forward through the recording as a paused run goes: over a statement's blocks, and on to the
-// next breakpoint.
+// Forward through the recording as a paused run goes: over a statement's blocks, into them, and
+// on to the next breakpoint.
 TEST(RecordingForwardCommands, StepOverAndContinueFollowTheRun) {
     struct Case {
         const char* text;
@@ -206,6 +359,8 @@
          StepCommand::StepOver,
          {4}},
         {"i = 0\nПОКА i < 5 ЦИКЛ\n  i = i + 1\nКОНЕЦЦИКЛА\nк = 2", StepCommand::Continue, {3}},
+        {"i = 0\nПОКА i < 4 ЦИКЛ\n  i = i + 1\nКОНЕЦЦИКЛА\nк = 2", StepCommand::Continue, {3, 5}},
+        {"i = 0\nПОКА i < 4 ЦИКЛ\n  i = i + 1\nКОНЕЦЦИКЛА\nк = 2", StepCommand::NextStatement, {}},
     };
     for (const Case& c : cases) {
         const AnsiString text = Cp(Lines(c.text));
@@ -236,4 +391,49 @@
     }
 }
 
+// Reads the recording of its own run at every statement the run pauses at.
+class PausedReader : public record_compare::Forward {
+public:
+    explicit PausedReader(const Recording& live) : live_(live) {}
+    StepCommand Pause(const PausePoint& point) override {
+        EXPECT_FALSE(live_.Ended());
+        EXPECT_EQ(live_.EndStep(), 0u);
+        EXPECT_EQ(live_.FaultStep(), 0u);
+        CheckPassed();
+        // Past the latest step only the run itself can go.
+        if (const uint64_t latest = live_.StepCount()) {
+            for (StepCommand command :
+                 {StepCommand::NextStatement, StepCommand::StepOver, StepCommand::Continue})
+                EXPECT_FALSE(live_.Next({latest, 0}, command)) << latest;
+        }
+        Forward::Pause(point);
+        return StepCommand::NextStatement;
+    }
+    // Every pause so far is shown by the recording as it was.
+    void CheckPassed() const {
+        for (size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_EQ(record_compare::Line(live_.At(places[i])), pauses[i]);
+    }
+
+private:
+    const Recording& live_;
+};
+
+class RecordingWhilePaused : public ::testing::TestWithParam<Program> {};
+
+TEST_P(RecordingWhilePaused, EarlierStatementsCanBeRead) {
+    const AnsiString text = Cp(Lines(GetParam().text));
+    Recording live(text);
+    PausedReader host(live);
+    RunLimits limits;
+    limits.StepLimit = 60; // every pause reads all the earlier ones again
+    limits.StartPaused = true;
+    limits.Record = &live;
+    ruscript::Run(text, host, limits);
+    EXPECT_TRUE(live.Ended());
+    host.CheckPassed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecordingWhilePaused, ::testing::ValuesIn(kPrograms), NameOf);
+
 } // namespace
